The calculation faults in the menu tests all come from one stand-in engine, which throws before it has touched the state. An index outside a day array, a request for too many days-off slots and an engine that stops with half-written numbers are not tried. Nor does a test print after a pass that recovered, fault after a week that calculated, or run again after a fault while loading the tables. Please cover these cases, so that a fault that leaks into the next pass, or a handler that misses one kind, shows up here.

The fault tests rest on one function, faultOnThirteen. It throws Fault("injected") when Monday is 13 and otherwise hands the week to engine4::calculate. Because the throw comes first, the state still holds only what the shell put there. The tests therefore prove that a thrown Fault reaches the handler, but they say little about faults as an engine would really raise them.

A Fault has more than one natural source in this program. The day arrays and the days-off slots are checked arrays, which raise a Fault for an index outside their range or for a size beyond their store. The pass's handler is meant to treat these alike. The tests should confirm that by provoking them through the state itself and not only by an explicit throw.

The more interesting gap is a fault that arrives late. An engine that has already filled the split totals and the pattern counts leaves those numbers in a CalcState that lives for the whole program. The state is supposed to be cleared at the start of every pass, so nothing should survive. The present engine never writes a calculated field before it throws, so no current test would notice if something did.

I separate the trigger from the way of faulting. faultOnThirteen becomes a template over a function that takes the state, so the rule that a Monday of 13 faults and any other week calculates is still written once. Four small functions supply the faults: throwFault, indexPastTheWeek, askForTooManySlots and stopHalfWay. A plain function pointer is required because Variant::calculate is one, so a capturing lambda would not fit, whereas an instance of the template does.

stopHalfWay writes its own numbers instead of calling engine4::calculate and throwing afterwards. Calling the real engine on a Monday of 13 would tie the test to how that engine copes with an unbalanced week, which is a separate question. Writing 99 into the run count, the first split count and percentage, the extras and the pattern counts is predictable. It is also conspicuous if any of it ever reaches a page.

With values, the difference is easy to see. For a week that starts with 13, the present engine throws at once and splitCount1 is still 0. Under stopHalfWay the same week leaves splitCount1 and splitPercent1 at 99 before the throw. If the next pass did not start clean, the old engine would hide it, while the new one gives wrong numbers a chance to appear in that pass's results.

The two array cases use the first value that is out of range. DayArray covers 0 to 10, so indexPastTheWeek writes to offByDay[11]. The days-off store covers 0 to 16383, so askForTooManySlots passes kDaysOffStore, which is 16384, as the last index. Both are refused before anything is stored, so these cases raise a genuine Fault and never become undefined behaviour.

The tests that use these engines become parameterised under an EngineFault fixture, which builds the faulty Variant from the engine facts and texts of rotaplan4Variant and the calculate function of the case. I give FaultCase a PrintTo and take the test name from the case, in the way MenuCase already does, so a failure says which fault it was. The existing expectations on the error box, the beeps and the re-armed handler stay as they are and now run for each of the four ways.

A new test covers the order that is missing: a week that calculates comes first, and the fault follows. It types the sixes, answers r, and types a week with 13 on Monday. It then stops at the menu with no key left, so runProgram returns false. The screen must show Error, row 11 must be blank where results would stand, and row 20 must hold the error prompt that does not offer P. One beep is expected, because only the second pass faults.

Another new test checks that nothing is left behind. It faults once, answers r, types the sixes and then presses p. The printed lines must equal the page that the unchanged program prints for the same week. Comparing whole pages is stronger than picking out a few texts, because a stray 99 anywhere on the page breaks it. I also require 59 lines, the page length that the print test already relies on, so two empty pages cannot pass as equal.

The week of sixes is now typed in several tests, so it moves into typeSixes together with the comment that explains its arithmetic. Seven days of 6 make 42, which gives 10 four-day runs with 2 left over, and the 2 split runs are 20 % of 10. The print test and the test for the re-armed handler then type exactly the same keys as before. The clean page comes from a helper that uses the same week, so both sides of the comparison have the same input.

The loading fault needs less. Today its script is a single x, so it sees one pass fault and the program end. With rx the first fault is answered by r, the second pass loads the same short table and faults again, and x ends the program. runProgram still returns true, and the count of beeps should be 2. The checks already in that test then apply to the screen of the second pass, which also never reaches the entry screen.

I leave out InternalError and Ctrl-Break. They are deliberately not faults of a pass, and the handler is not meant to turn them into the error menu, so they would need expectations of a different sort. I also keep to the 4-day program for the engine faults, because the good weeks in these tests are calculated by engine4::calculate and their expected texts belong to that program.

What these tests should pin down is the contract of a pass: a Fault, whatever raised it, gives the error box, one beep and a menu without printing, and the pass after it behaves as if it were the first. None of this calls for a change in the program, since the header comments of CalcState and runPasses already promise it. The only new include is the vector header, for the page that the helper returns.

@@ -2,12 +2,14 @@
  * Checks which key leads where in the run-again menu, and how the program goes on after a fault.
  * The first suite sets the menu mode in a CalcState and calls runAgainMenu directly. The other
  * tests script whole passes through runProgram, each week's entries followed by a menu key, and
- * bring on faults by changing a copy of a variant's calculate function or tables.
+ * bring on faults by changing a copy of a variant's calculate function or tables. The EngineFault
+ * tests run once for each way of faulting that is listed with them.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/calc_state.h"
 #include "core/fault.h"
@@ -92,11 +94,15 @@
       return (c.param.mode == MenuMode::Results ? "Results_" : "Error_") + name;
     });
 
+// Seven days of 6 make 42, enough for 10 four-day runs with 2 left over; 2 split runs of those
+// 10 are the 20 % checked below.
+void typeSixes(console::MemoryConsole& console) {
+  typeWeek(console, {"6", "6", "6", "6", "6", "6", "6"});
+}
+
 TEST(Menu, PrintShowsTheSameMenuAgainAndPrintsTheSamePage) {
   console::MemoryConsole console;
-  // Seven days of 6 make 42, enough for 10 four-day runs with 2 left over; 2 split runs of those
-  // 10 are the 20 % checked below.
-  typeWeek(console, {"6", "6", "6", "6", "6", "6", "6"});
+  typeSixes(console);
   console.type("pP");
   // No key is left after the second P, so runProgram returns false with the menu still showing. It
   // returns true when a menu key ends the program, as in the fault tests.
@@ -111,15 +117,45 @@
   EXPECT_EQ(console.screen().text(12, 26, 29), "2-1 split days off: 2 ( 20 %)");
 }
 
-// An engine that faults on a Monday of 13 and calculates every other week.
+// The ways of faulting. The first leaves the state as the shell filled it.
+void throwFault(CalcState&) { throw Fault("injected"); }
+
+// A day array ends at index 10.
+void indexPastTheWeek(CalcState& state) { state.offByDay[11] = 1; }
+
+// The last index of the days-off store is one less than its size.
+void askForTooManySlots(CalcState& state) { state.sizeDaysOff(kDaysOffStore); }
+
+// Leaves numbers in the calculated fields that would spoil the next pass if they outlived this one.
+void stopHalfWay(CalcState& state) {
+  state.runCount = 99;
+  state.splitCount1 = 99;
+  state.splitPercent1 = 99;
+  state.extrasByDay.fill(99);
+  state.patternCount.fill(99);
+  throw Fault("injected");
+}
+
+// An engine that faults in the given way on a Monday of 13 and calculates every other week.
+template <void (*fault)(CalcState&)>
 void faultOnThirteen(CalcState& state) {
-  if (state.enteredRuns[1] == 13) throw Fault("injected");
+  if (state.enteredRuns[1] == 13) fault(state);
   engine4::calculate(state);
 }
 
-TEST(FaultScreen, AFaultShowsErrorAndTheMenuWithoutPrinting) {
-  Variant faulty = rotaplan4Variant();
-  faulty.calculate = &faultOnThirteen;
+struct FaultCase {
+  const char* name;
+  void (*calculate)(CalcState&);
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineFault : public testing::TestWithParam<FaultCase> {
+ protected:
+  const Variant faulty{rotaplan4Variant().engine, rotaplan4Variant().texts, GetParam().calculate};
+};
+
+TEST_P(EngineFault, ShowsErrorAndTheMenuWithoutPrinting) {
   console::MemoryConsole console;
   typeWeek(console, {"13", "6", "6", "6", "6", "6", "6"});
   console.type("P");  // ends the program: no printing after a fault
@@ -134,9 +170,22 @@
   EXPECT_TRUE(console.memoryPrinter().lines().empty());
 }
 
-TEST(FaultScreen, TheHandlerIsArmedAgainInEveryPass) {
-  Variant faulty = rotaplan4Variant();
-  faulty.calculate = &faultOnThirteen;
+TEST_P(EngineFault, ReplacesTheResultsOfThePassBefore) {
+  console::MemoryConsole console;
+  // The first pass calculates. The second faults and is left waiting at the error menu.
+  typeSixes(console);
+  console.type("r");
+  typeWeek(console, {"13", "", "", "", "", "", ""});
+  EXPECT_FALSE(runProgram(console, faulty));
+  const console::Screen& screen = console.screen();
+  EXPECT_EQ(screen.text(10, 3, 5), "Error");
+  EXPECT_EQ(screen.text(11, 3, 10), std::string(10, ' '));
+  EXPECT_EQ(screen.text(20).substr(0, 59),
+            "  Press R to run again or any other key to return to system");
+  EXPECT_EQ(console.beeps(), 1);
+}
+
+TEST_P(EngineFault, TheHandlerIsArmedAgainInEveryPass) {
   console::MemoryConsole console;
   // The first two passes fault and r starts the next one each time, so a handler that worked only
   // once would let the second fault escape. The third pass has to calculate normally.
@@ -144,7 +193,7 @@
   console.type("r");
   typeWeek(console, {"13", "", "", "", "", "", ""});
   console.type("r");
-  typeWeek(console, {"6", "6", "6", "6", "6", "6", "6"});
+  typeSixes(console);
   EXPECT_FALSE(runProgram(console, faulty));
   EXPECT_EQ(console.beeps(), 2);
   EXPECT_EQ(console.screen().text(10, 3, 15), "Daily runs     ");
@@ -154,15 +203,47 @@
   EXPECT_EQ(console.screen().text(20).substr(0, 40), "  Press R to run again, P to print, or a");
 }
 
+// The page that the unchanged program prints for the week of sixes.
+std::vector<std::string> cleanPage() {
+  console::MemoryConsole console;
+  typeSixes(console);
+  console.type("p");
+  runProgram(console, rotaplan4Variant());
+  return console.memoryPrinter().lines();
+}
+
+TEST_P(EngineFault, LeavesNothingBehindForTheNextPage) {
+  console::MemoryConsole console;
+  typeWeek(console, {"13", "", "", "", "", "", ""});
+  console.type("r");
+  typeSixes(console);
+  console.type("p");
+  EXPECT_FALSE(runProgram(console, faulty));
+  const auto& lines = console.memoryPrinter().lines();
+  EXPECT_EQ(lines.size(), 59u);
+  EXPECT_EQ(lines, cleanPage());
+  EXPECT_EQ(console.screen().text(12, 26, 29), "2-1 split days off: 2 ( 20 %)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, EngineFault,
+    testing::Values(FaultCase{"Thrown", &faultOnThirteen<throwFault>},
+                    FaultCase{"IndexPastTheWeek", &faultOnThirteen<indexPastTheWeek>},
+                    FaultCase{"TooManySlots", &faultOnThirteen<askForTooManySlots>},
+                    FaultCase{"HalfWay", &faultOnThirteen<stopHalfWay>}),
+    [](const testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
+
 TEST(FaultScreen, AFaultWhileLoadingTheBuiltInTables) {
   EngineFacts shortFacts = rotaplan5Variant().engine;
   // Four numbers are too few for the exchange table, so the fault comes while it is loaded, before
-  // any week is asked for. The single x therefore answers the error menu and ends the program.
+  // any week is asked for. The r therefore answers the error menu, the second pass faults in the
+  // same way, and the x ends the program.
   shortFacts.exchangeRows = " 12,37,17,23";
   const Variant shortRows{shortFacts, rotaplan5Variant().texts, rotaplan5Variant().calculate};
   console::MemoryConsole console;
-  console.type("x");
+  console.type("rx");
   EXPECT_TRUE(runProgram(console, shortRows));
+  EXPECT_EQ(console.beeps(), 2);
   EXPECT_EQ(console.screen().text(10, 3, 5), "Error");
   EXPECT_EQ(console.screen().text(5, 3, 3), "   ");  // the entry screen was never drawn
 }
